typedata diff always reports every item that differs between the two types. Someone who cares about one config, or about one kind of item, has to pick those lines out by hand. The exit status can't answer "is MAIN the same in both?" either. Let diff take --config and --kind, alone or together, for types as they are now and for N@WHEN. The output and the exit status should then cover the selected differences, and the text and JSON should say what was selected and how many differences were left out. An unknown config or kind is a usage error. Without the options, nothing changes.

Run has two ways to a result. When neither side has a WHEN, it calls ops::Diff, hands the model to Present and returns kDone or kRefused depending on whether differences is empty. Otherwise it calls ops::DiffAt, adds firstEntry and secondEntry to the JSON document or prints a note about both sides, and returns a status by the same test on past.diff.differences. In both cases the whole list goes out, and the whole list decides the status. Define declares only N and M, so a user has no way to ask for less.

The status matters more than the length of the output. A script that wants to know whether config MAIN is the same in two types gets exit 1 as soon as any other config differs, and it then has to parse the output to learn the answer. The show operation already takes a config and a kind in its request, so the same two selectors are a natural fit for diff.

The obvious alternative is to pass the selection down to the operations. DiffRequest carries only two numbers, though, and DiffAt takes only the two sides, so that would mean changing interfaces outside this command. Every Difference already carries its config and its kind, so the command can narrow the finished model itself. The cost is that both types are still compared in full. That is also what makes it possible to count the differences that were left out.

I want that count to be visible. If narrowing leaves nothing, PrintText receives an empty list and probably says that the types do not differ, which would mislead when only one config was selected. A note printed before the text therefore names the selection and gives the number of differences elsewhere. With --json the document carries the same facts: config and kind where they were given, and leftOut whenever there is a selection. The note stays out of the JSON path, as the existing note about the two sides does.

Take two types with three differences: MAIN D:1, MAIN L:2 and TOOL D:3. Today diff 1 2 presents all three and exits 1, and that remains so. With --config MAIN --kind D, only MAIN D:1 is kept, the note reads "Compared config MAIN, kind D only; differences elsewhere: 2." and the status is 1. With --config TOOL --kind V nothing is kept, the note gives 3 differences elsewhere, and the status is 0. That last case is the answer a script can use directly.

A mistyped selector must not look like equality. If --config MIAN simply matched nothing, the command would exit 0 and a script would believe the config was the same in both types. So I check both selectors before either operation runs. The kind must be a single letter that KindIndex knows. The config must be the prefix of a config in mmisim::CurrentMachine(), which is the machine the session started the host with. A failed check goes through out.Error and returns kUsageError.

The check belongs in Run, after the sides are parsed, rather than in Prepare. The list of configs exists only once the session is open, and splitting the two selector checks between two methods would gain little. Matching is exact, so a config typed in another letter case is refused instead of guessed at. Checking against today's machine also means that a config the machine no longer has cannot be selected for a past entry, and I accept that because a refusal is better than a silent empty result.

Both paths need the same treatment, so narrowing, the JSON members and the note each become a small helper that takes the selection. Narrow uses std::remove_if, which keeps the remaining differences in their order, and it returns how many it removed. It modifies the model in place, so the two Result objects can no longer be const, and past becomes a non-const reference. The status expressions themselves can stay, because they now test the narrowed list.

Without the options the behaviour has to stay as it is. An empty selection matches every difference, so Narrow removes nothing, and the two reporting helpers return at once. The plain path no longer calls Present, but it makes the same choice: ToDocument and out.Document with --json, PrintText without. An empty string given to either option counts as no selection, which agrees with "" meaning all in the show request.

The comment on the plain path's status says that kDone means the types are equal. With a selection that would be false, so it has to speak of the selected differences instead.

Tests should pin down each option alone and both together, on the plain path and with a WHEN on one side. They should check the status when the only differences lie outside the selection, as well as the leftOut value in the JSON. An unknown config and an unknown kind should each exit 2, and so should a kind of two letters such as DS. A run without the options should produce a document with none of the three new members.

@@ -1,10 +1,13 @@
 // typedata diff.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli/command.h"
 #include "cli/commands.h"
+#include "core/values.h"
+#include "mmisim.h"
 #include "ops/diff.h"
 #include "ops/past_show.h"
 #include "render/documents.h"
@@ -30,11 +33,61 @@
   return at == std::string::npos || !side->when.empty();
 }
 
+// The differences asked for: one config's, one kind's, or those of both; "" for all.
+struct Selection {
+  std::string config;
+  std::string kind;
+  bool All() const { return config.empty() && kind.empty(); }
+};
+
+// Why the selection names no config of the machine or no kind; "" when it fits.
+std::string SelectionProblem(const Selection& selection) {
+  if (!selection.kind.empty() && (selection.kind.size() != 1 || KindIndex(selection.kind[0]) < 0)) {
+    return fmt::format("{} is not a kind (D, S, A, L or V)", selection.kind);
+  }
+  if (selection.config.empty()) return "";
+  const auto& configs = mmisim::CurrentMachine().configs;
+  const bool known = std::any_of(configs.begin(), configs.end(), [&selection](const mmisim::MachineConfig& config) {
+    return config.prefix == selection.config;
+  });
+  return known ? "" : fmt::format("{} is not a config of the machine", selection.config);
+}
+
+// Keeps only the selected differences, in their order; gives how many were left out.
+std::size_t Narrow(const Selection& selection, DiffModel* model) {
+  std::vector<Difference>& all = model->differences;
+  const auto kept = std::remove_if(all.begin(), all.end(), [&selection](const Difference& difference) {
+    return (!selection.config.empty() && difference.config != selection.config) ||
+           (!selection.kind.empty() && difference.kind != selection.kind[0]);
+  });
+  const auto leftOut = static_cast<std::size_t>(std::distance(kept, all.end()));
+  all.erase(kept, all.end());
+  return leftOut;
+}
+
+// Says in the document what was selected; a diff of everything keeps its document as it is.
+void AddSelection(const Selection& selection, std::size_t leftOut, Document* document) {
+  if (selection.All()) return;
+  if (!selection.config.empty()) (*document)["config"] = selection.config;
+  if (!selection.kind.empty()) (*document)["kind"] = selection.kind;
+  (*document)["leftOut"] = leftOut;
+}
+
+// The same for the text, so that no difference shown is not taken for equal types.
+void NoteSelection(const Selection& selection, std::size_t leftOut, Output& out) {
+  if (selection.All()) return;
+  std::string only = selection.config.empty() ? "" : "config " + selection.config;
+  if (!selection.kind.empty()) only += (only.empty() ? "kind " : ", kind ") + selection.kind;
+  out.Note(fmt::format("Compared {} only; differences elsewhere: {}.", only, leftOut));
+}
+
 class Diff final : public Command {
  public:
   void Define(CLI::App& command) override {
     command.add_option("N", first_, "type number, or N@WHEN: as the tree's history kept it then")->required();
     command.add_option("M", second_, "type number, or M@WHEN")->required();
+    command.add_option("--config", selection_.config, "only the differences of this config");
+    command.add_option("--kind", selection_.kind, "only the differences of this kind: D, S, A, L or V");
   }
 
   int Run(const GlobalOptions& options, Session* session, Output& out) override {
@@ -48,19 +101,34 @@
         return kUsageError;
       }
     }
+    // A mistyped selection would match nothing and pass for equal types.
+    const std::string problem = SelectionProblem(selection_);
+    if (!problem.empty()) {
+      out.Error(problem);
+      return kUsageError;
+    }
     // Only when neither side names a time does the plain diff run; a WHEN on either side sends
     // both through DiffAt.
     if (sides[0].when.empty() && sides[1].when.empty()) {
-      const Result<DiffModel> diffed = ops::Diff(*session, {sides[0].number, sides[1].number});
+      Result<DiffModel> diffed = ops::Diff(*session, {sides[0].number, sides[1].number});
       if (!diffed.ok()) return Refuse(diffed.refusal(), out);
-      Present(options, diffed.model(), out);
-      // kDone (exit 0) when the types are equal, kRefused (exit 1) when any difference is found.
+      const std::size_t leftOut = Narrow(selection_, &diffed.model());
+      if (options.json) {
+        Document document = ToDocument(diffed.model());
+        AddSelection(selection_, leftOut, &document);
+        out.Document(document);
+      } else {
+        NoteSelection(selection_, leftOut, out);
+        PrintText(diffed.model(), out);
+      }
+      // kDone (exit 0) when no selected difference is found, kRefused (exit 1) when any is.
       return diffed.model().differences.empty() ? kDone : kRefused;
     }
     // The past's document is today's with the entries each side was read at.
-    const Result<ops::PastDiff> diffed = ops::DiffAt(*session, sides[0], sides[1]);
+    Result<ops::PastDiff> diffed = ops::DiffAt(*session, sides[0], sides[1]);
     if (!diffed.ok()) return Refuse(diffed.refusal(), out);
-    const ops::PastDiff& past = diffed.model();
+    ops::PastDiff& past = diffed.model();
+    const std::size_t leftOut = Narrow(selection_, &past.diff);
     const auto entry = [](const std::string& revision) {
       // A side read as it is now has no revision and shows as JSON null rather than an empty
       // string.
@@ -70,6 +138,7 @@
       Document document = ToDocument(past.diff);
       document["firstEntry"] = entry(past.firstRevision);
       document["secondEntry"] = entry(past.secondRevision);
+      AddSelection(selection_, leftOut, &document);
       out.Document(document);
     } else {
       const auto said = [](const ops::DiffSide& side, const std::string& revision) {
@@ -82,6 +151,7 @@
       };
       out.Note(fmt::format("First: {}; second: {}.", said(sides[0], past.firstRevision),
                            said(sides[1], past.secondRevision)));
+      NoteSelection(selection_, leftOut, out);
       PrintText(past.diff, out);
     }
     return past.diff.differences.empty() ? kDone : kRefused;
@@ -91,6 +161,8 @@
   // The sides as typed, parsed only when Run is called.
   std::string first_;
   std::string second_;
+  // --config and --kind as typed, checked in Run, when the machine is known.
+  Selection selection_;
 };
 
 }  // namespace
